Keyed enlargements miss a shortcut that plain ones have. When an EnlargePlan finds that its blocks simply double the source pixels, as in a 2x stretch, Row reads the source straight through, but KeyedRow still goes block by block through the offsets and shuffle orders. For 16-bit pixels it also writes only 16 bytes per step. Keyed rows should get the same treatment for doubled blocks as plain ones, at both pixel sizes, with exactly the same pixels written and kept. The colour-key test should also be written once instead of separately in each kernel, so the keyed and plain paths cannot drift apart again.

The constructor of EnlargePlan already does the work of recognising a doubled row. It counts how many covered pixels follow the pattern c, c, c+1, c+1, and when all of them do, it puts the first source byte into mDoubledStart. Row looks at that member and picks DoubleWordBlocks or DoubleBlocks. KeyedRow never looks at it. It chooses only between EnlargeKeyedBlocks and EnlargeKeyedWordBlocks, both of which load an offset and an order for every block.

The cost is clearest for 2-byte pixels. EnlargeKeyedBlocks works in 128-bit registers, so each iteration loads 16 source bytes and 16 order bytes, shuffles, tests the key, loads the target and stores 16 bytes. DoubleBlocks, for the same geometry, widens 8 source pixels into a 256-bit register and stores 32 bytes at once. For 4-byte pixels the gain is smaller, because EnlargeKeyedWordBlocks already stores 32 bytes per block. There the doubling only saves the offset and order loads, and one source load then serves two stores. I do not claim a measured speedup for either size.

The reason for the gap is how the kernels are split. Each one contains both the way it gathers pixels and the way it stores them, so a keyed form of a gather needs a second copy of the whole loop. The mask, compare and blend sequence already stands in CopyKeyedAvx2, EnlargeKeyedWordBlocks and EnlargeKeyedBlocks. The direct solution would be two more loops, a keyed DoubleBlocks and a keyed DoubleWordBlocks, which would bring that sequence to five copies. That is the kind of duplication that let the keyed path fall behind in the first place.

So I separate the gather from the store. The kernels become templates over a store with two operations: Whole for 32 bytes and Half for 16. PlainStore writes the pixels as they are. KeyedStore holds the mask and the masked key and blends in the old target bytes where the masked pixel equals the key. With that, DoubleBlocks, DoubleWordBlocks, EnlargeBlocks and EnlargeWordBlocks each serve both kinds of row, and the two separate keyed enlargement kernels are no longer needed. CopyKeyedAvx2 uses the same KeyedStore, so the key test has one home.

The choice among the four kernels moves into one function, EnlargeRow, templated on the pixel size and the store type. Row and KeyedRow both call it with mDoubledStart, so a shortcut that applies to one applies to the other. The pixel size is decided with if constexpr, which means that the 2-byte kernels are not instantiated for 4-byte stores.

One detail decides where the store object is made. KeyedRow itself is not compiled for AVX2, so an AVX2 function cannot be inlined into it. If KeyedRow made the KeyedStore and passed a reference, the loops might have to reload the mask and key from memory after every store to the target, since the compiler could not prove that the two do not alias. EnlargeRow therefore takes the key value and mask as trailing arguments and constructs the store inside AVX2 code, where the kernels can be inlined and the two values can stay in registers.

Take a keyed 16-bit row with columns 0,0,1,1 up to 7,7, a source that runs from pixel 0 to 8, key value 0xF81F and mask 0xFFFF. That is 16 target pixels, so two blocks. Under the present lines both blocks get offset 0, because the second one starts at byte 8 and is moved back to right - blockBytes, which is 0, and its order picks bytes 8 to 15. EnlargeKeyedBlocks then runs two iterations. Under the new lines mDoubledStart is 0, and DoubleBlocks makes one 16-byte load and one Whole store.

The pixels come out the same. If source pixel 1 is 0xF81F and the others are not, target pixels 2 and 3 equal the key after doubling, so the blend keeps whatever the target held there, and the other 14 positions take their source pixels. The present code tests the key on the gathered target pixels, and so does KeyedStore, because the doubling happens before the store sees the register.

An odd block count needs the 16-byte store. With three blocks of 16-bit pixels, the loop handles two through Whole and the last one reads 8 source bytes with _mm_loadl_epi64, unpacks them with themselves and goes through Half. Half takes the low 128 bits of the same mask and key, which is correct because every lane holds the same value. For 32-bit pixels a single last block reads 16 source bytes and still writes 32 target bytes, so it uses Whole. In both cases the kernel reads only the source pixels that the doubled blocks cover, so it stays inside the source row.

A key with bits beyond a 16-bit pixel keeps its own handling. With value 0x10000 and mask 0x1FFFF, the test in KeyedRow finds a bit outside 0xFFFF and calls Row, because no pixel can match. That test must stay before the new call, since KeyedStore<2> cuts the masked key to its low 16 bits, which are 0 here, and would otherwise keep the target wherever a source pixel is 0. The check also comes before out is advanced by mFirst, so Row does not advance it a second time.

Order of access is the one thing that shifts. The present keyed kernels finish one block before loading the next, whereas the doubling loads the source for two blocks before it stores either. That would only matter if the source and target rows overlapped. Row already reads doubled rows this way, so its callers probably keep the rows apart, and I expect the same of keyed stretches, but it is worth checking in the stretch code.

Rows that are not doubled keep their gathers. When mDoubledStart is -1, EnlargeRow goes to EnlargeWordBlocks or EnlargeBlocks with the same offsets and orders as today, and the keyed store applies the same mask, comparison and blend. CopyKeyedAvx2 still handles only whole registers and returns x, so 37 pixels of 4 bytes still give 32, with 5 left over. The blitter finishes the remaining pixels from that returned count, so it must not change.

A test should compare KeyedRow with a per-pixel loop at both pixel sizes, for doubled columns that cover one, two and three blocks, so that the paired loop and the single last block both run. It should place keyed pixels at the first and last source pixel of a register, fill the target with a recognisable value beforehand, and check the bytes on either side of the covered pixels as well. A non-zero first column matters too, because the doubling starts at in + mDoubledStart instead of at in.

Beyond that, a mask that covers only part of the pixel, such as 0x00FFFFFF for 32-bit pixels, shows that the stored pixel keeps its unmasked bits while the comparison ignores them. Columns that are not doubled, and the 0x10000 key under mask 0x1FFFF, belong in the same test, since they pin down the two branches that must not move. The constructor's comment that says only Row reads the source contiguously becomes false with this work, so it has to name KeyedRow as well.

@@ -6,8 +6,8 @@
  * repeated pixel, so any aligned store can load its bytes from one offset into them. CopyBytes
  * moves from memcpy to non-temporal streaming once source and target together outgrow the caches.
  * EnlargePlan is built once per stretch from the source column of each target pixel; then Row or
- * KeyedRow writes each row's whole, aligned blocks, and the pixels before and after them are left
- * to the caller.
+ * KeyedRow writes each row's whole, aligned blocks, both through the same kernels but each with its
+ * own kind of store, and the pixels before and after them are left to the caller.
  */
 #include "platform/ddraw/BlitterRows.h"
 
@@ -130,120 +130,142 @@
   if (i < bytes) std::memcpy(out + i, pattern + i % size, bytes - i);
 }
 
+// The kernels below gather source pixels and leave the writing to a store, which takes 32 bytes of
+// them (Whole) or 16 (Half) for any address. This one writes them all.
+struct PlainStore {
+  KIT_TARGET_AVX2 void Whole(BYTE* out, __m256i pixels) const {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+  }
+  KIT_TARGET_AVX2 void Half(BYTE* out, __m128i pixels) const {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+  }
+};
+
+// Leaves the target where the source pixel of N bytes, masked, equals the key, masked. The key is
+// tested on the gathered pixels, so a source pixel used twice is tested twice.
+template <int N>
+class KeyedStore {
+ public:
+  KIT_TARGET_AVX2 KeyedStore(DWORD keyValue, DWORD keyMask)
+      : mMask(EveryPixel(keyMask)), mKey(EveryPixel(keyValue & keyMask)) {}
+
+  // blendv takes the old target bytes where the masked pixel equals the key and the source pixel
+  // elsewhere, so keyed pixels keep their value without a branch.
+  KIT_TARGET_AVX2 void Whole(BYTE* out, __m256i pixels) const {
+    const __m256i masked = _mm256_and_si256(pixels, mMask);
+    const __m256i keyed = N == 2 ? _mm256_cmpeq_epi16(masked, mKey) : _mm256_cmpeq_epi32(masked, mKey);
+    auto* target = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(target, _mm256_blendv_epi8(pixels, _mm256_loadu_si256(target), keyed));
+  }
+  KIT_TARGET_AVX2 void Half(BYTE* out, __m128i pixels) const {
+    const __m128i key = _mm256_castsi256_si128(mKey);
+    const __m128i masked = _mm_and_si128(pixels, _mm256_castsi256_si128(mMask));
+    const __m128i keyed = N == 2 ? _mm_cmpeq_epi16(masked, key) : _mm_cmpeq_epi32(masked, key);
+    auto* target = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(target, _mm_blendv_epi8(pixels, _mm_loadu_si128(target), keyed));
+  }
+
+ private:
+  // One copy of value per lane, cut to its low 16 bits for 2-byte pixels.
+  KIT_TARGET_AVX2 static __m256i EveryPixel(DWORD value) {
+    return N == 2 ? _mm256_set1_epi16(static_cast<short>(value)) : _mm256_set1_epi32(static_cast<int>(value));
+  }
+
+  __m256i mMask;
+  __m256i mKey;
+};
+
 // Each block is 16 target bytes gathered by a byte shuffle from the 16 source bytes at its offset,
 // so every source byte a block takes must lie in that window, which EnlargePlan arranges when it
 // chooses the offsets.
+template <typename Store>
 KIT_TARGET_AVX2 void EnlargeBlocks(BYTE* out, const BYTE* in, const LONG* offsets, const BYTE* shuffles,
-                                   size_t blocks) {
+                                   size_t blocks, const Store& store) {
   for (size_t b = 0; b < blocks; ++b) {
     const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + offsets[b]));
     const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffles + 16 * b));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * b), _mm_shuffle_epi8(source, order));
+    store.Half(out + 16 * b, _mm_shuffle_epi8(source, order));
   }
 }
 
 // Blocks of target pixels that each take their source pixel twice: 8 target pixels of 2 bytes or of 4
 // bytes from every 4 source pixels, two blocks to a register where there are two.
-KIT_TARGET_AVX2 void DoubleBlocks(BYTE* out, const BYTE* in, size_t blocks) {
+template <typename Store>
+KIT_TARGET_AVX2 void DoubleBlocks(BYTE* out, const BYTE* in, size_t blocks, const Store& store) {
   // Two blocks at a time read 16 source bytes (8 pixels) and write 32, so in and out step by those
   // amounts.
   for (; blocks >= 2; blocks -= 2, in += 16, out += 32) {
     // Each pixel widened to 32 bits and copied into its upper half.
     const __m256i words = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(words, _mm256_slli_epi32(words, 16)));
+    store.Whole(out, _mm256_or_si256(words, _mm256_slli_epi32(words, 16)));
   }
   // An odd last block reads only 8 source bytes, and unpacking them with themselves puts each
   // pixel next to its copy.
   if (blocks > 0) {
     const __m128i source = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(source, source));
-  }
-}
-
-KIT_TARGET_AVX2 void DoubleWordBlocks(BYTE* out, const BYTE* in, size_t blocks) {
+    store.Half(out, _mm_unpacklo_epi16(source, source));
+  }
+}
+
+template <typename Store>
+KIT_TARGET_AVX2 void DoubleWordBlocks(BYTE* out, const BYTE* in, size_t blocks, const Store& store) {
   // Indices that repeat each of the register's low four pixels, and its high four, twice;
   // permutevar8x32 crosses the 128-bit lanes, which a byte shuffle cannot.
   const __m256i lowTwice = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
   const __m256i highTwice = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
   for (; blocks >= 2; blocks -= 2, in += 32, out += 64) {
     const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(source, lowTwice));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permutevar8x32_epi32(source, highTwice));
+    store.Whole(out, _mm256_permutevar8x32_epi32(source, lowTwice));
+    store.Whole(out + 32, _mm256_permutevar8x32_epi32(source, highTwice));
   }
   // A single last block needs only 4 source pixels: the 16 bytes loaded into the low half are all
   // that lowTwice selects.
   if (blocks > 0) {
     const __m256i source = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permutevar8x32_epi32(source, lowTwice));
+    store.Whole(out, _mm256_permutevar8x32_epi32(source, lowTwice));
   }
 }
 
 template <int N>
 KIT_TARGET_AVX2 LONG CopyKeyedAvx2(BYTE* out, const BYTE* in, LONG count, DWORD keyValue, DWORD keyMask) {
-  // For 2-byte pixels the mask and the masked key are cut to their low 16 bits, one copy per lane.
-  const __m256i mask =
-      N == 2 ? _mm256_set1_epi16(static_cast<short>(keyMask)) : _mm256_set1_epi32(static_cast<int>(keyMask));
-  const DWORD keyBits = keyValue & keyMask;
-  const __m256i key =
-      N == 2 ? _mm256_set1_epi16(static_cast<short>(keyBits)) : _mm256_set1_epi32(static_cast<int>(keyBits));
+  const KeyedStore<N> store(keyValue, keyMask);
   const LONG perRegister = 32 / N;
   LONG x = 0;
   // Only whole registers are done and x, the pixels handled, is returned: 37 pixels of 4 bytes
   // give 32, and the caller copies the other 5.
-  for (; x + perRegister <= count; x += perRegister) {
-    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x * N));
-    const __m256i masked = _mm256_and_si256(pixels, mask);
-    const __m256i keyed = N == 2 ? _mm256_cmpeq_epi16(masked, key) : _mm256_cmpeq_epi32(masked, key);
-    auto* target = reinterpret_cast<__m256i*>(out + x * N);
-    // blendv takes the old target bytes where the masked pixel equals the key and the source pixel
-    // elsewhere, so keyed pixels keep their value without a branch.
-    _mm256_storeu_si256(target, _mm256_blendv_epi8(pixels, _mm256_loadu_si256(target), keyed));
-  }
+  for (; x + perRegister <= count; x += perRegister)
+    store.Whole(out + x * N, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x * N)));
   return x;
 }
 
 // order holds eight 32-bit indices per block into the 32 bytes loaded at that block's offset.
+template <typename Store>
 KIT_TARGET_AVX2 void EnlargeWordBlocks(BYTE* out, const BYTE* in, const LONG* offsets, const BYTE* order,
-                                       size_t blocks) {
+                                       size_t blocks, const Store& store) {
   for (size_t b = 0; b < blocks; ++b) {
     const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + offsets[b]));
     const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(order + 32 * b));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * b), _mm256_permutevar8x32_epi32(source, words));
-  }
-}
-
-KIT_TARGET_AVX2 void EnlargeKeyedWordBlocks(BYTE* out, const BYTE* in, const LONG* offsets, const BYTE* order,
-                                            size_t blocks, DWORD keyValue, DWORD keyMask) {
-  const __m256i mask = _mm256_set1_epi32(static_cast<int>(keyMask));
-  const __m256i key = _mm256_set1_epi32(static_cast<int>(keyValue & keyMask));
-  for (size_t b = 0; b < blocks; ++b) {
-    const __m256i source = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + offsets[b]));
-    const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(order + 32 * b));
-    const __m256i pixels = _mm256_permutevar8x32_epi32(source, words);
-    // The key is tested on the gathered target pixels, so a source pixel used twice is tested
-    // twice.
-    const __m256i keyed = _mm256_cmpeq_epi32(_mm256_and_si256(pixels, mask), key);
-    auto* target = reinterpret_cast<__m256i*>(out + 32 * b);
-    _mm256_storeu_si256(target, _mm256_blendv_epi8(pixels, _mm256_loadu_si256(target), keyed));
-  }
-}
-
-// The 16-byte counterpart of EnlargeKeyedWordBlocks, driven by byte-shuffle orders; KeyedRow uses
-// it for 2-byte pixels.
-template <int N>
-KIT_TARGET_AVX2 void EnlargeKeyedBlocks(BYTE* out, const BYTE* in, const LONG* offsets, const BYTE* shuffles,
-                                        size_t blocks, DWORD keyValue, DWORD keyMask) {
-  const __m128i mask = N == 2 ? _mm_set1_epi16(static_cast<short>(keyMask)) : _mm_set1_epi32(static_cast<int>(keyMask));
-  const DWORD keyBits = keyValue & keyMask;
-  const __m128i key = N == 2 ? _mm_set1_epi16(static_cast<short>(keyBits)) : _mm_set1_epi32(static_cast<int>(keyBits));
-  for (size_t b = 0; b < blocks; ++b) {
-    const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + offsets[b]));
-    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shuffles + 16 * b));
-    const __m128i pixels = _mm_shuffle_epi8(source, order);
-    const __m128i masked = _mm_and_si128(pixels, mask);
-    const __m128i keyed = N == 2 ? _mm_cmpeq_epi16(masked, key) : _mm_cmpeq_epi32(masked, key);
-    auto* target = reinterpret_cast<__m128i*>(out + 16 * b);
-    _mm_storeu_si128(target, _mm_blendv_epi8(pixels, _mm_loadu_si128(target), keyed));
+    store.Whole(out + 32 * b, _mm256_permutevar8x32_epi32(source, words));
+  }
+}
+
+// The blocks of one row of N-byte pixels: read straight on from doubledStart where they double the
+// source (doubledStart is not negative), through the offsets and orders otherwise. The store is made
+// here from its key, if it has one, and not by the caller, as only AVX2 code can keep it in registers.
+template <int N, typename Store, typename... Key>
+KIT_TARGET_AVX2 void EnlargeRow(BYTE* out, const BYTE* in, LONG doubledStart, const LONG* offsets,
+                                const BYTE* orders, size_t blocks, Key... key) {
+  const Store store{key...};
+  if constexpr (N == 4) {
+    if (doubledStart >= 0)
+      DoubleWordBlocks(out, in + doubledStart, blocks, store);
+    else
+      EnlargeWordBlocks(out, in, offsets, orders, blocks, store);
+  } else {
+    if (doubledStart >= 0)
+      DoubleBlocks(out, in + doubledStart, blocks, store);
+    else
+      EnlargeBlocks(out, in, offsets, orders, blocks, store);
   }
 }
 #endif
@@ -357,7 +379,7 @@
   }
   // doubled counts the leading covered pixels whose columns run c, c, c+1, c+1 and on: 10,10,11,11
   // qualifies, 10,11,11,12 stops at 1. When all do, mDoubledStart records the first source byte
-  // and Row reads the source contiguously instead of through the offsets.
+  // and Row and KeyedRow read the source contiguously instead of through the offsets.
   const LONG covered = blocks * pixelsPerBlock;
   LONG doubled = 0;
   while (doubled < covered && columns[mFirst + doubled] == columns[mFirst] + doubled / 2) ++doubled;
@@ -371,14 +393,10 @@
   // Blocks start mFirst pixels into the row; the offsets are bytes from the start of the source
   // row in.
   out += mFirst * mBytesPerPixel;
-  if (mDoubledStart >= 0 && mBytesPerPixel == 4)
-    DoubleWordBlocks(out, in + mDoubledStart, mOffsets.size());
-  else if (mDoubledStart >= 0)
-    DoubleBlocks(out, in + mDoubledStart, mOffsets.size());
-  else if (mBytesPerPixel == 4)
-    EnlargeWordBlocks(out, in, mOffsets.data(), mShuffles.data(), mOffsets.size());
+  if (mBytesPerPixel == 4)
+    EnlargeRow<4, PlainStore>(out, in, mDoubledStart, mOffsets.data(), mShuffles.data(), mOffsets.size());
   else
-    EnlargeBlocks(out, in, mOffsets.data(), mShuffles.data(), mOffsets.size());
+    EnlargeRow<2, PlainStore>(out, in, mDoubledStart, mOffsets.data(), mShuffles.data(), mOffsets.size());
 #endif
 }
 
@@ -392,9 +410,11 @@
   if ((keyValue & keyMask & ~pixelBits) != 0) return Row(out, in);
   out += mFirst * mBytesPerPixel;
   if (mBytesPerPixel == 2)
-    EnlargeKeyedBlocks<2>(out, in, mOffsets.data(), mShuffles.data(), mOffsets.size(), keyValue, keyMask);
+    EnlargeRow<2, KeyedStore<2>>(out, in, mDoubledStart, mOffsets.data(), mShuffles.data(), mOffsets.size(),
+                                 keyValue, keyMask);
   else
-    EnlargeKeyedWordBlocks(out, in, mOffsets.data(), mShuffles.data(), mOffsets.size(), keyValue, keyMask);
+    EnlargeRow<4, KeyedStore<4>>(out, in, mDoubledStart, mOffsets.data(), mShuffles.data(), mOffsets.size(),
+                                 keyValue, keyMask);
 #endif
 }
 
